The dialogs screenshot test accepts a picture in which nothing readable is painted, because it only looks at the size and a corner pixel. Make it fail for each of its dialogs, in either palette, when no part of the picture clearly stands out from the window colour.

After the screenshot is saved, the loop's colour check is one comparison: the pixel at (2, 2) must equal the palette's window colour. That shows the dialog's background follows the palette, but says nothing about what is drawn on top of it. A dialog that paints only its background passes, and so does one whose text keeps a dark colour on the dark background. Those are the faults a light and dark pair of pictures should expose, and today they are noticed only when a person opens the saved files.

I measure how far the most different pixel lies from the window colour and require a minimum. Comparing with reference images would depend on fonts and rendering, and looking for the exact text colour is fragile because glyph edges are antialiased. A difference in grey level avoids both problems. qGray fits here, and since grabShown already converts the picture to Format_ARGB32, the rows can be read as QRgb values directly.

The light palette has window grey 243 and text grey 26, so fully covered text pixels differ by 217. In the dark palette the greys are 43 and 230, which gives 187. A minimum of 64 leaves ample room for thin, antialiased strokes. It is still above the faint differences: a white field on the light window differs by only 12, and the dark palette's button colour, grey 58, differs by 15. A blank dark dialog passes the corner comparison now; with the new check it measures 0 and fails. If its only content were text of grey 26, it would measure 17 and fail too.

This is a lower bound, not proof that each label is readable: a colour swatch or a preview can supply the contrast in a dialog that has one. The check is most telling for the plain edit dialogs, which probably show little besides a title and buttons. I place it after saveScreenshot, so the picture is still there to look at when the check fails, and the failure message gives the dialog's name, the theme and the measured contrast. The corner comparison stays, because the new measure relies on the window colour being the real background.

@@ -26,6 +26,19 @@
         const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         widget->hide();
         return image;
+    }
+
+    // The largest difference in grey level (0 to 255) between a pixel of the picture and the background.
+    static int strongestContrast(const QImage& image, const QColor& background)
+    {
+        const int backgroundGray = qGray(background.rgb());
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                strongest = qMax(strongest, qAbs(qGray(line[x]) - backgroundGray));
+        }
+        return strongest;
     }
 
 private slots:
@@ -64,6 +77,10 @@
             saveScreenshot(image, shot.name + QLatin1Char('-') + theme);
             // The dialog follows the widget palette: its corner is the palette's window colour.
             QCOMPARE(image.pixelColor(2, 2).rgb(), window.rgb());
+            // Something readable is painted on it: neither a blank dialog nor dark text on a dark window.
+            const int contrast = strongestContrast(image, window);
+            QVERIFY2(contrast >= 64,
+                     qPrintable(QStringLiteral("%1-%2 contrast %3").arg(shot.name, theme).arg(contrast)));
         }
     }
 
